When a stored definition breaks off in the middle of a term, decodeTerms throws, but by then it has already put terms into the caller's list, and the last of them may lack some of its places. A caller that catches the error holds a list mixing its own entries with part of a damaged document, and nothing marks where that part begins. Please make decodeTerms leave the list exactly as it was given when the payload cannot be read to its end. The error itself, the results for sound definitions and countTerms should stay as they are.

decodeTerms reads the payload in a single pass and builds as it goes. Each round of its loop reads a term step and a category byte, and then calls terms.emplace_back(term, cg) at once. The count of places is read only after that call, and the places themselves come later still. The caller's vector therefore changes before the code knows whether the current term is complete, let alone the ones that follow it.

The reads are checked, so a payload that ends too early is not silently accepted. readInt1 and readSIntCompact throw when a field would pass the read limit. The weakness is what the exception leaves behind: every term appended so far stays in `terms`, and the newest one may have fewer places than its count byte announced. Since decodeTerms appends without emptying the list, the caller would have to remember the old length itself to undo this.

A small example shows it. Take a payload of 6 bytes with the values 5, 1, 2, 3, 4, 6, decoded into an empty list. The first three bytes are the term step 5, category 1 and a count of 2. The next two are a place at position 3 with length 4, and the 6 is the position step of the second place, whose length byte is missing. Today the list ends up holding term 5 with one place, and then readInt1 throws. What I want is the same exception with the list still empty.

I know that the local index calls decodeHeader and then decodeTerms with a list named localDef, and that it also calls countTerms on the same kind of buffer. How it treats localDef after an exception still has to be checked, but the new behaviour can only make that easier, because a list that is unchanged needs no cleaning up.

The file already contains the walk I need. countTerms goes through exactly the fields that decodeTerms reads and builds nothing, and skipSIntCompact is documented to fail as readSIntCompact does. If decodeTerms makes that walk first, a truncated payload throws before the vector is touched. I therefore move the loop into walkTerms, a file-local function that countTerms returns directly and that decodeTerms calls before it decodes anything.

There are two obvious alternatives. One is to remember terms.size() and cut the list back when an exception passes through. That needs only one pass, but the list still holds partial data for a while, and entries are built only to be thrown away. The other is to decode into a separate vector and move its entries over at the end, which costs a second buffer and gives up the decoding straight into `terms`. Walking first also tells me the number of terms, which neither alternative knows in advance.

The price is a second pass over the bytes already in memory. It causes no further file access, and the first pass allocates nothing. In return, the term count lets me make room in the vector once instead of letting it grow step by step while terms are appended. I do not claim that this makes decoding faster overall; that would need measuring on real documents.

After the walk, the read cursor stands at the limit, so it has to go back to the first term. seekReadBuffer does that, but it also lifts the limit to the end of the buffer. A short definition is padded with zero bytes up to 18, and without the old limit the decoding loop would go on to read that padding as terms. PayloadMark therefore records both readBufferOffset and readBufferRemaining before the walk, and its rewind restores the cursor first and the limit second. That order matters, because setReadLimit counts from the cursor, just as decodeHeader relies on when it passes in the payload length.

For a sound payload the outcome does not change. Take the 8 bytes 5, 1, 0, 2, 1, 1, 3, 4 after the 11-byte header. The mark holds offset 11 and length 8, the walk returns 2, and the rewind puts the cursor back at 11. The decoding loop then produces term 5 without places and term 7 with one place at position 3 and length 4, as it does now. The running values start at 0 after the walk, so the first pass has no influence on them.

Making room needs some care, because `terms` may already hold entries. Reserving exactly size plus count on every call would reallocate for each document when a caller gathers many documents in one list. makeRoom therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. For an empty list without capacity and 2 terms to come, that is room for 2.

An empty payload needs no special case. The walk returns 0, the rewind goes back to the same place, makeRoom finds that the needed size is already covered, and the loop does not run. The list stays as it is, which is also the present result.

One kind of failure remains outside this promise. If the allocation for the places of some term fails during the second pass, the terms before it have already been appended. That is a shortage of memory and not a damaged definition, so I say so in the comment above decodeTerms and do not widen the change for it.

countTerms keeps its contract, including the fact that it uses up the read buffer. I could rewind there too, but a caller may depend on the cursor standing at the end, and nothing in this need asks for a difference. The comments do have to follow the code: the one above decodeHeader names the loops that the read limit ends, and the one above countTerms says that it must change together with decodeTerms. That duty now lies with walkTerms, and the opening comment of the file should state the new guarantee.

A test should decode the truncated 6-byte payload into a list that already holds an entry, expect the read buffer's exception, and compare the list with a copy taken before the call. A second case should break off in a later term, after at least one complete term, since that is where most of the leftover data appears today. A padded short definition should still decode to its own terms alone, which pins down the restored limit. Finally, decoding two sound definitions one after the other into one list should still append the second to the first.

@@ -4,11 +4,14 @@
  * each with its category, a count and its places. Terms and positions are stored as signed steps
  * from the value before, and the running position goes on from one term to the next, so sizing,
  * writing and reading must all step in the same way. A writer calls sizeOf first and then encode;
- * a reader calls decodeHeader and then decodeTerms or countTerms.
+ * a reader calls decodeHeader and then decodeTerms or countTerms. Both walk the payload to its end,
+ * and decodeTerms does so before it appends the first term, so a payload that breaks off in the
+ * middle of a term adds nothing to the caller's list.
  */
 #include "documents/LocalIndexDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::tulmex {
 
@@ -18,6 +21,50 @@
 // (5-byte step, length).
 constexpr uint64_t WORST_TERM_SIZE = 7;
 constexpr uint64_t WORST_LOCALISATION_SIZE = 6;
+
+// Where the terms lie in the read buffer once the header is decoded: the cursor on the first of
+// them, and the bytes from there to the limit. Taken before a walk, it allows a second one.
+class PayloadMark {
+public:
+    explicit PayloadMark(TulmFile& markedFile)
+        : file(markedFile), offset(markedFile.readBufferOffset()), length(markedFile.readBufferRemaining()) {}
+
+    // seekReadBuffer lifts the limit to the end of the buffer, where padding may follow the last
+    // term, so the limit is set again, counted from the cursor.
+    void rewind() const {
+        file.seekReadBuffer(offset);
+        file.setReadLimit(length);
+    }
+
+private:
+    TulmFile& file;
+    const uint32_t offset;
+    const uint32_t length;
+};
+
+// Steps over the terms from the cursor to the limit without building anything, and returns how
+// many there are. It passes the same fields as the loop of decodeTerms and fails where that would
+// fail, so the two must change together.
+uint32_t walkTerms(TulmFile& file) {
+    uint32_t count = 0;
+    for (; !file.endOfReadBuffer(); ++count) {
+        file.skipSIntCompact();
+        file.readInt1();
+        const uint32_t places = file.readInt1();
+        for (uint32_t i = 0; i < places; ++i) {
+            file.skipSIntCompact();
+            file.readInt1();
+        }
+    }
+    return count;
+}
+
+// Makes room for `added` more terms at once. The capacity at least doubles when it has to grow, so
+// that gathering many documents in one list does not move the earlier terms for each of them.
+void makeRoom(std::vector<LocalIndexDefinition::Term>& terms, size_t added) {
+    const size_t needed = terms.size() + added;
+    if (needed > terms.capacity()) terms.reserve(std::max(needed, 2 * terms.capacity()));
+}
 
 }  // namespace
 
@@ -118,8 +165,9 @@
 }
 
 // The fields are read in the order they were written, and the first that differs decides the
-// fault. Only a header that matches gets a read limit, and that limit is what ends the loops of
-// decodeTerms and countTerms, so this must succeed before either is called.
+// fault. Only a header that matches gets a read limit. That limit is what ends walkTerms, which
+// decodeTerms and countTerms both call, and the loop of decodeTerms after it, so this must succeed
+// before either is called.
 LocalIndexDefinition::Fault LocalIndexDefinition::decodeHeader(TulmFile& file, TulmFile::Bytes definition,
                                                                uint32_t internalId, uint32_t ident) {
     file.decode(definition);
@@ -131,15 +179,22 @@
 }
 
 // Decoded where the bytes lie, straight into `terms`; `term` and `position`
-// are the running values of the document.
+// are the running values of the document. The payload is walked to its end first: one that breaks
+// off in the middle of a term throws there, while `terms` is still as the caller gave it. Only a
+// failure to allocate the places can still leave part of the document in the list.
 void LocalIndexDefinition::decodeTerms(TulmFile& file, std::vector<Term>& terms) {
+    const PayloadMark payload(file);
+    const uint32_t added = walkTerms(file);
+    payload.rewind();
+    makeRoom(terms, added);
+
     uint32_t term = 0;
     uint32_t position = 0;
     while (!file.endOfReadBuffer()) {
         term += static_cast<uint32_t>(file.readSIntCompact());
         const auto cg = static_cast<uint8_t>(file.readInt1());
-        // Appends to `terms` without emptying it. The reference stays good for the inner loop,
-        // since the next entry is added only on the next round.
+        // Appends to `terms` without emptying it, into the room made above, so no entry moves and
+        // the reference stays good for the inner loop.
         Term& entry = terms.emplace_back(term, cg);
         const uint32_t count = file.readInt1();
         entry.localisation.reserve(count);  // at most 255
@@ -150,21 +205,10 @@
     }
 }
 
-// Steps over the same fields as decodeTerms without building anything, so the two must change
-// together. It uses up the read buffer: to decode the terms afterwards, the header has to be
-// decoded again.
+// The walk that decodeTerms makes first, on its own. It uses up the read buffer: to decode the
+// terms afterwards, the header has to be decoded again.
 uint32_t LocalIndexDefinition::countTerms(TulmFile& file) {
-    uint32_t count = 0;
-    for (; !file.endOfReadBuffer(); ++count) {
-        file.skipSIntCompact();
-        file.readInt1();
-        const uint32_t places = file.readInt1();
-        for (uint32_t i = 0; i < places; ++i) {
-            file.skipSIntCompact();
-            file.readInt1();
-        }
-    }
-    return count;
+    return walkTerms(file);
 }
 
 }  // namespace quorvel::tulmex
